The axis tests cannot tell the lower limit of X from the lower limit of Z, because both are 950 in the shared parameters. Clamping or area code that reads the wrong axis's minimum would still pass. Give the two axes different minimums and check each axis against its own limits, including crossed limits and two-axis positions. Do the same for the coefficients: a zero or oversized coefficient on one axis should fail that axis and leave the other converting. A failed area case should also report its second position. Existing checks must stay, and the station code must not change.

The weakness is in the shared parameter block. `LimitesEssai` sets both `XpositionMin` and `ZpositionMin` to 950, and its own comment admits that only the maximums, 2000 and 1500, show which axis's limits were used. Any check that depends on a lower limit therefore gives the same answer whichever axis supplied it.

That matters because the functions under test are shared by every move and placement of the station. Suppose `BorneXZ` took `XpositionMin` for the Z axis. With the present block, a Z position of 300 would be raised to 950, which is also what the correct code returns, so even a new assertion would prove nothing. The parameters have to change before more cases can help.

I set `ZpositionMin` to 400 and keep the other three limits. Lowering the Z minimum is safer than raising it or moving X's. The Z position 960 that the area table accepts stays inside, and the X cases at 950 and 949 keep their meaning. It also leaves a wide band, from 400 to 949, that is valid for Z and too low for X. The value 700 sits in that band and serves as the probe in several cases. The comment in `LimitesEssai` becomes false with this value, so it has to be rewritten too.

For clamping, the present checks raise a value to the minimum on X alone, with 900 giving 950; the Z check only covers the maximum. With the new block, 700 must become 950 on X and stay 700 on Z, while 300 on Z must become 400. If the code used X's minimum for Z, the 700 case would return 950 and fail. I also pair the existing Z result for 1600, which is 1500, with the same value on X, which stays 1600. The contract of `BorneXZ` says that any axis other than X uses Z's limits, so "Y" at 300 must give 400 as well.

The crossed-limit checks have the same one-sided shape: they swap X's limits and look only at X. I keep them and ask the same copy about Z, which must still clamp 300 to 400 and 1600 to 1500. A second copy crosses Z's limits, with a minimum of 1500 and a maximum of 400. There 700 lies below the minimum but above the maximum, and the documented rule says that a value above the maximum gets the maximum, so the result is 400. X in that copy must still clamp to 950 and 2000.

The conversions need the same separation for their coefficients. Today a zero `Zcoef` is shown to make `MmVersPas` throw a division by zero on Z, but nothing there shows that X is unaffected, and no zero `Xcoef` is tried. I add both directions. With `Zcoef` at zero, 25 mm on X is still 100 steps, since 25 / 0.25 is 100. With `Xcoef` at zero, X throws and 10 mm on Z is still 25 steps.

Overflow follows the same pattern. With `Xcoef` at 4, `kMax` steps overflow on X, while on Z at 0.4 they come to about 859 million mm, which fits in 32 bits. With `Zcoef` at 4 the roles reverse, and X at 0.25 gives about 537 million mm. For the calls that fit, I only assert that `Erreur` returns 0. The exact millimetre value on Z at that size depends on how 0.4 is rounded in `float`, and this test has no reason to settle that. `MmVersPas` on Z with `kMax` divides by 0.4 and exceeds the range, so it joins the existing X case.

In the area table, the lower limit of Z is never approached, and the only "XZ" row that fails on a minimum has 949 for X. I add both sides of Z's minimum, 400 and 399, and the probe 700 on each single axis. For "XZ", the pair (1000, 700) is inside and (700, 1000) is outside, so swapped coordinates or a borrowed minimum would show up. The corners (950, 400) and (2000, 1500) pin down that the limits are inclusive on both axes at once.

The failure message of that loop prints the axes and the first position only. Several "XZ" rows start with 1000, so a failure there would not say which row broke. Printing `c.seconde` after `c.premiere` identifies the row, and it alters no expectation.

I considered giving the new cases a separate parameter block and leaving the shared one alone. That would keep the equal minimums in place for the existing checks and for any later case built on `LimitesEssai`. One block whose limits all differ is simpler, and the present checks become stricter without changing their expected values. Every variation is still made on a copy, so the cases remain independent.

@@ -21,11 +21,11 @@
     // rounding itself.
     p.Xcoef = 0.25f;
     p.Zcoef = 0.4f;
-    // Both minimums are equal; only the maximums, 2000 and 1500, show which axis's limits were
-    // used.
+    // The axes share no limit, so a result shows which axis's limits were used: 700 lies within
+    // Z's travel but below X's, 1600 within X's but above Z's.
     p.XpositionMin = 950;
     p.XpositionMAX = 2000;
-    p.ZpositionMin = 950;
+    p.ZpositionMin = 400;
     p.ZpositionMAX = 1500;
     return p;
 }
@@ -74,10 +74,22 @@
     ParamDeplXZ zero = p;
     zero.Zcoef = 0;
     EXPECT_EQ(Erreur([&] { MmVersPas(zero, "Z", 10); }), ErreurDivisionParZero);
+    EXPECT_EQ(MmVersPas(zero, "X", 25), 100); // the other axis still converts
+    ParamDeplXZ zeroX = p;
+    zeroX.Xcoef = 0;
+    EXPECT_EQ(Erreur([&] { MmVersPas(zeroX, "X", 25); }), ErreurDivisionParZero);
+    EXPECT_EQ(MmVersPas(zeroX, "Z", 10), 25);
     ParamDeplXZ grand = p;
     grand.Xcoef = 4;
     EXPECT_EQ(Erreur([&] { PasVersMm(grand, "X", kMax); }), ErreurDepassementCapacite);
+    // At 0.4 or 0.25 mm per step, kMax steps stay within range.
+    EXPECT_EQ(Erreur([&] { PasVersMm(grand, "Z", kMax); }), 0);
+    ParamDeplXZ grandZ = p;
+    grandZ.Zcoef = 4;
+    EXPECT_EQ(Erreur([&] { PasVersMm(grandZ, "Z", kMax); }), ErreurDepassementCapacite);
+    EXPECT_EQ(Erreur([&] { PasVersMm(grandZ, "X", kMax); }), 0);
     EXPECT_EQ(Erreur([&] { MmVersPas(p, "X", kMax); }), ErreurDepassementCapacite);
+    EXPECT_EQ(Erreur([&] { MmVersPas(p, "Z", kMax); }), ErreurDepassementCapacite);
 }
 
 TEST(GeometrieAxes, LinearInterpolation)
@@ -102,6 +114,13 @@
     EXPECT_EQ(BorneXZ(p, "x", 2100), 2000);
     EXPECT_EQ(BorneXZ(p, "X", 1500), 1500);
     EXPECT_EQ(BorneXZ(p, "Z", 1600), 1500);
+    EXPECT_EQ(BorneXZ(p, "X", 1600), 1600);
+    // The minimums likewise: 700 is raised on X and kept on Z.
+    EXPECT_EQ(BorneXZ(p, "X", 700), 950);
+    EXPECT_EQ(BorneXZ(p, "Z", 700), 700);
+    EXPECT_EQ(BorneXZ(p, "Z", 400), 400);
+    EXPECT_EQ(BorneXZ(p, "z", 300), 400);
+    EXPECT_EQ(BorneXZ(p, "Y", 300), 400); // any axis but X is Z
     // With crossed limits, 1500 is first raised to 2000, then cut to 950; the reverse order would
     // end at 2000.
     ParamDeplXZ croisees = p;
@@ -109,6 +128,16 @@
     croisees.XpositionMAX = 950;
     EXPECT_EQ(BorneXZ(croisees, "X", 2100), 950); // the maximum test comes last
     EXPECT_EQ(BorneXZ(croisees, "X", 1500), 950);  // below the minimum, but above the maximum
+    // Crossing the limits of one axis leaves the other axis as it was.
+    EXPECT_EQ(BorneXZ(croisees, "Z", 300), 400);
+    EXPECT_EQ(BorneXZ(croisees, "Z", 1600), 1500);
+    ParamDeplXZ croiseesZ = p;
+    croiseesZ.ZpositionMin = 1500;
+    croiseesZ.ZpositionMAX = 400;
+    EXPECT_EQ(BorneXZ(croiseesZ, "Z", 1600), 400);
+    EXPECT_EQ(BorneXZ(croiseesZ, "Z", 700), 400); // here too, the maximum wins
+    EXPECT_EQ(BorneXZ(croiseesZ, "X", 900), 950);
+    EXPECT_EQ(BorneXZ(croiseesZ, "X", 2100), 2000);
 
     struct Cas {
         const char* axes;
@@ -122,9 +151,22 @@
         {"Z", 960, 0, true},     {"z", 1501, 0, false},   {"X", 950, -1, true},  {"X", 2000, 0, true},
         {"X", 2001, 0, false},   {"XZ", 1000, 1600, false}, {"xz", 1000, 1500, true},
         {"XZ", 949, 1000, false}, {"Y", 1000, 1000, false}, {"", 1000, 1000, false},
+        // Each axis against its own minimum, 950 for X and 400 for Z.
+        {"Z", 400, -1, true},
+        {"Z", 399, 1000, false},
+        {"Z", 700, 0, true},
+        {"X", 700, 1000, false},
+        {"XZ", 1000, 700, true},
+        {"XZ", 700, 1000, false}, // the same positions exchanged
+        {"XZ", 1000, 399, false},
+        // The two corners of the area, and one step past X's maximum.
+        {"XZ", 950, 400, true},
+        {"XZ", 2000, 1500, true},
+        {"XZ", 2001, 1500, false},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(DansZoneXZ(p, c.axes, c.premiere, c.seconde), c.dedans) << c.axes << " " << c.premiere;
+        EXPECT_EQ(DansZoneXZ(p, c.axes, c.premiere, c.seconde), c.dedans)
+            << c.axes << " " << c.premiere << " " << c.seconde;
 }
 
 } // namespace geometrie_axes_test
